When oneX is asked for a line above the cutoff and no tach waveform has been set, the phase it returns is not a measurement. It is built from an all-zero reference spectrum, so it depends on signs of zero plus the trigger and integration offsets. A completely flat tach block has the same problem.

In both cases oneX should still return the 1x amplitude, with the phase at 0. It should also be possible to drop a phase reference without reconfiguring, by passing an empty block to setPhaseReference. Phases against a tach that does vary must stay as they are.

oneX takes the amplitude from lineAmp_ and the phase from the channel spectrum and referenceSpectrum_. The amplitude needs no tach at all, but the phase means something only if the reference has content at the requested line. configure fills referenceSpectrum_ with zeros, and oneX never checks whether anything has replaced them. The phase of a zero product still goes through shownPhaseDegrees and comes out looking like a reading.

The result is not even a consistent number. crossPhaseOf takes the argument of conj(first) times second, and with a zero second factor only the signs of the zeros remain. Take a positive trigger and no integration. A channel element of (3, 4) against a zero reference gives 0 degrees, while (-3, -4) gives a real part of minus zero and therefore 180 degrees. With single integration the same two elements show 90 and 270. Under the new rule, all four cases return the line's amplitude and a phase of 0.

A flat tach block leads to the same place by another route. The transform of a constant is zero everywhere except at element 0, so there is no phase to measure at any line oneX accepts. In float arithmetic, however, the other elements may hold rounding residue instead of exact zeros, and the argument of residue can be any angle. Testing the reference element for zero would therefore not be enough. I want setPhaseReference to recognise a flat block from its samples and store zeros for it.

That makes an all-zero spectrum the single representation of "no reference", and I name it kNoReference. configure already produces that state, so no extra flag is needed and the class declaration stays as it is. I considered a magnitude threshold on the reference element, but any limit would be arbitrary and could discard the phase of a weak but genuine tach signal. Comparing samples for equality has no such tuning. It does mean that a tach with even slight noise still counts as a reference, and I accept that because its samples do vary.

An empty block is the natural way to say that there is no tach. Today it goes straight into the transform, which expects a full block, so it has no useful meaning there. I skip the transform for an empty span and let the flatness test, which is true for an empty range, clear the spectrum. A non-empty block is still transformed first, even if it turns out to be flat. The cost is one unneeded transform for a flat block, but a block of the wrong length still meets whatever check the transform makes, instead of being silently accepted because its samples happen to be equal.

In oneX the amplitude has to be assigned before the reference is examined, so that the early return carries it. The early return also comes before the lazy channel transform, so an amplitude-only request does not run it. channelSpectrumReady_ then stays false, which is correct: if a reference is set afterwards, the next call for the same channel makes the transform and gets a proper phase. The check for lines at or below the cutoff or beyond lineCount_ still comes first and still returns both values as 0.

The existing callers pass a tach waveform to setPhaseReference before asking for the 1x values. For a tach that varies they get the same phase, because the operands of crossPhaseOf and the arguments of shownPhaseDegrees are unchanged. A tach element that is exactly zero at the requested line also gives phase 0 now, which suits the same reasoning.

A test should analyse a sine on an exact line and check that the amplitude is the same with no reference, with a constant tach block and after an empty block, with the phase exactly 0 each time. Using a negative trigger and an integrated channel would show that no offsets leak in. It should then set a varying tach without analysing the channel again and expect the usual phase, which pins the deferred transform.

@@ -4,7 +4,8 @@
  * channel number, cutoff, lines and overall behind as the state that overallByType, oneX and band
  * read. Those three therefore speak of the channel analysed last. The phase in oneX also needs
  * setPhaseReference, whose spectrum serves any number of channels until it is replaced or
- * configure clears it.
+ * cleared, by configure or by passing an empty block. Without a reference, or with a flat tach
+ * block, oneX still gives the amplitude and leaves the phase at 0.
  */
 #include "acquisition/StoredBlockAnalysis.h"
 
@@ -23,6 +24,16 @@
 
 std::size_t ix(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Element of the reference spectrum where there is nothing to measure a phase against. The whole
+// spectrum holds it while no tach waveform is set.
+constexpr std::complex<float> kNoReference{};
+
+// True when every sample equals the first, as in a tach signal without any pulse, and for an empty
+// waveform.
+bool isFlat(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [x](float v) { return v == x.front(); });
 }
 
 double rmsOf(std::span<const float> x) {
@@ -62,7 +73,7 @@
     power_.assign(elements, 0.0f);
     lineAmp_.assign(ix(lineCount_) + 1, 0.0f);
     channelSpectrum_.assign(elements, {});
-    referenceSpectrum_.assign(elements, {});
+    referenceSpectrum_.assign(elements, kNoReference);
     // Forgets the last block, so analyseChannel has to run again before results are read.
     x_ = {};
     channel_ = 0;
@@ -142,7 +153,14 @@
     if (!fft_) {
         throw std::logic_error("stored block analysis is not configured");
     }
-    fft_->transform(tachBlock, referenceSpectrum_);
+    if (!tachBlock.empty()) {
+        fft_->transform(tachBlock, referenceSpectrum_);
+    }
+    // The transform of a flat block can leave rounding residue in the lines, whose phase would look
+    // like a reading. Exact zeros let oneX tell that there is no reference.
+    if (isFlat(tachBlock)) {
+        std::fill(referenceSpectrum_.begin(), referenceSpectrum_.end(), kNoReference);
+    }
 }
 
 StoredBlockAnalysis::OneX StoredBlockAnalysis::oneX(int oneXLine, bool negativeTrigger) {
@@ -151,16 +169,21 @@
     if (oneXLine <= cutoff_ || oneXLine > lineCount_) {
         return v;
     }
-    // The channel's transform for the phase is made on the first request and reused until the next
-    // analyseChannel. It takes x_ without window_, just as the reference is taken, while the
-    // amplitude comes from the windowed lines.
+    v.amplitude = lineAmp_[ix(oneXLine)];
+    const std::size_t k = ix(oneXLine - 1);
+    const std::complex<float> reference = referenceSpectrum_[k];
+    // Amplitude only: the trigger and integration offsets alone must not pass for a phase.
+    if (reference == kNoReference) {
+        return v;
+    }
+    // The channel's transform for the phase is made on the first request that has a reference and
+    // reused until the next analyseChannel. It takes x_ without window_, just as the reference is
+    // taken, while the amplitude comes from the windowed lines.
     if (!channelSpectrumReady_) {
         fft_->transform(x_, channelSpectrum_);
         channelSpectrumReady_ = true;
     }
-    const int k = oneXLine - 1;
-    v.amplitude = lineAmp_[ix(oneXLine)];
-    const double radians = PowerSpectrum::crossPhaseOf(channelSpectrum_[ix(k)], referenceSpectrum_[ix(k)]);
+    const double radians = PowerSpectrum::crossPhaseOf(channelSpectrum_[k], reference);
     v.phaseDeg = shownPhaseDegrees(radians, negativeTrigger, effectiveIntegration(set_.chan, channel_));
     return v;
 }
